When a user clicks an ordinary external link in one of our pages, one that does not ask for a new window, nothing visible happens: the navigation is refused and the address goes nowhere. Such a link should open in the user's browser under the same conditions as a new-window link, while the view stays on its page. Navigations the user did not click should still simply be refused.

Today on_decide_policy treats two kinds of request differently. A new-window request is ignored and passed to open_new_window_request, which hands the address to open_in_browser when the view shows our own page and is_allowed_open_target accepts the address. A plain navigation to anything is_own_page rejects only gets the warning "refused a navigation away from our pages" and is ignored. So whether an external link works depends on whether the page's markup asked for a new window, and a user who clicks the other sort sees no reaction at all.

The conditions for handing an address over already exist in open_new_window_request, so I want both paths to share them instead of copying them. The obstacle is that this function also logs its own refusal, and that text speaks of a new window, which would be wrong for a click. I therefore turn it into open_outside, which returns false when the address may not go to the browser and leaves the refusal message to each caller. Both existing refusal texts stay word for word, as do the messages for a link that was opened and for one that could not be.

I do not want every refused navigation to end up in the browser. A script that assigns a new location, or a form that submits, should not start a browser just because it used to be refused. WebKit's navigation action says what kind of navigation it is and whether a user gesture caused it, so is_clicked_link requires both WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and a user gesture. The gesture check matters because a script can probably trigger a link's click by itself. Making the pages request new windows for every external link would be the alternative, but then each new link has to remember it.

Take a clicked link to an https address that the opener accepts. Under the present lines it produces the warning and nothing else; under the new ones open_in_browser receives the address, the log says a link was opened, and the decision is still ignored, so the view does not move. A clicked blob: address fails is_allowed_open_target, so open_outside returns false and the result is the same warning as today. A script navigating to that https address never reaches open_outside and is also refused as before. If the browser helper cannot be started, open_outside logs that failure and returns true, so no second, misleading refusal follows.

The check on the shown address relies on webkit_web_view_get_uri still reporting our page while the decision is pending. That is probably so, since the load has not started yet, but it is worth confirming with a real click. A test should pin down that a clicked external link reaches the helper once and leaves the view's address unchanged, that a scripted navigation starts no helper, and that links within our own pages still load in the view. The comment above on_decide_policy also has to mention clicked links, because it says every other address is simply refused.

@@ -16,23 +16,27 @@
 
 constexpr std::string_view kLogTarget = "zandrel_desktop_lib::shell";
 
-// A page's request for a new window: an address the opener accepts goes to the browser, from a view
-// that shows our page; the view itself never leaves its page. The address is never logged (sign-in
-// addresses carry state).
-void open_new_window_request(WebKitWebView* view, const std::string& label, const char* uri) {
+// Hands an address that a page asked for to the browser: one the opener accepts, from a view that shows
+// our page; the view itself never leaves its page. False when the address may not go there: the caller
+// logs that refusal. The address is never logged (sign-in addresses carry state).
+bool open_outside(WebKitWebView* view, const std::string& label, const char* uri) {
   const char* shown = webkit_web_view_get_uri(view);
-  if (uri == nullptr || shown == nullptr || !is_own_page(shown) || !is_allowed_open_target(uri)) {
-    log::warn(kLogTarget, "refused to open a new window for an address the opener does not take (window {})",
-              label);
-    return;
-  }
+  if (uri == nullptr || shown == nullptr || !is_own_page(shown) || !is_allowed_open_target(uri)) return false;
   if (auto opened = open_in_browser(uri); !opened)
     log::warn(kLogTarget, "a link of window {} could not be opened: {}", label, opened.error().text());
   else
     log::info(kLogTarget, "opened a link of window {} in the browser", label);
+  return true;
 }
 
-// Our pages stay on our origin: every other address is refused here. A new window is never made.
+// True when the user clicked a link; a script or a form that navigates is none.
+bool is_clicked_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// Our pages stay on our origin: the view goes to no other address. A clicked link to one opens in the
+// browser instead when the opener accepts it, as a new window's address does. A new window is never made.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) noexcept {
   const auto decided = guard_c_callback("navigation policy", [&]() -> std::optional<gboolean> {
@@ -45,11 +49,14 @@
     const auto& label = *static_cast<const std::string*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
       webkit_policy_decision_ignore(decision);
-      open_new_window_request(view, label, uri);
+      if (!open_outside(view, label, uri))
+        log::warn(kLogTarget, "refused to open a new window for an address the opener does not take (window {})",
+                  label);
       return TRUE;
     }
     if (uri != nullptr && is_own_page(uri)) return FALSE;
-    log::warn(kLogTarget, "refused a navigation away from our pages (window {})", label);
+    if (!is_clicked_link(action) || !open_outside(view, label, uri))
+      log::warn(kLogTarget, "refused a navigation away from our pages (window {})", label);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }, std::optional<gboolean>{});
